`actAsPerson` takes a time limit, but the limit only starts once `gui` has returned. If `gui` opens a modal dialog and the person's steps end early without closing it, or hang while it is open, the test run waits forever and prints nothing.

The limit should also apply while `gui` sits in a modal loop. When it passes, the program should end with a message saying whether the steps had ended. On any timeout in `actAsPerson`, stderr should also list the GUI thread's visible top-level windows and the focused control, so that the stuck dialog can be identified.

`actAsPerson` starts the steps on their own thread and then calls `gui()` on the current thread. Only after that call returns does it read `GetTickCount()` into `start` and enter the loop that compares the elapsed time with `milliseconds`. While `gui` is blocked, nothing looks at the limit. That matters because the function is meant for this situation: `gui` may open modal windows, and a modal loop returns only when somebody closes its window.

The likeliest way into the trap is an ordinary failure. A step that does not find what it expects returns early from the `person` lambda, so the code that would have pressed the closing button never runs. `SetEvent(done)` is still called, but the only code that waits on `done` comes after `gui()`. The dialog stays open and the run stands still, when it should fail with a reason.

Take `milliseconds` as 2000, a `gui` that opens a modal dialog, and steps that end after 300 ms without closing it. Under the present lines `done` is signalled at about 300 ms, `start` is never read, and the call never comes back. Under the new lines a timer fires at about 2000 ms inside the dialog's own loop, finds `done` signalled, and prints "the person's steps ended, but gui did not return within 2000 ms" before ending the program.

I use a thread timer: `SetTimer` with a null window and a callback. A modal dialog loop dispatches such a timer as it dispatches any other message, so the callback runs on the GUI thread without the cooperation of the form. A watchdog thread is the obvious alternative, and it would also catch a `gui` that blocks without pumping messages. However, it would have to read captions from a second thread, and asking a stuck GUI thread for its text can block the watchdog as well. The case I am after is the open modal window, where messages are still pumped, so the timer fits and needs no further synchronisation.

A `TIMERPROC` receives no pointer of my own, so the event handle and the limit have to be kept at namespace scope. A small struct beside `quitSeen` holds them, and it is filled just before the timer starts. The callback polls `done` with a zero timeout, which separates two quite different failures: steps that ended and left a window open, and steps that are themselves still running. `done` is a manual-reset event, so the poll does not consume the signal.

The timer is killed as soon as `gui` returns, and the loop that follows then counts its own `milliseconds` from that moment, as it does now. A hang that begins in `gui` and goes on afterwards can therefore take up to two limits in total. I accept that, because a single shared deadline would shorten the time that the later loop gives today. The default limit is 300000 ms and is meant to outlast the steps' own waits, so applying it to `gui` should probably not catch a healthy test. If `SetTimer` fails, it returns 0 and the call simply has no limit during `gui`, as at present.

Ending the program remains the right reaction. The steps thread may be stuck, in which case it cannot be joined, and closing the dialog from the callback would let the test continue in a state that nobody planned. The existing timeout already ends in `std::abort()`, so both timeouts now go through one `endTest`, which prints the reason, the limit and the windows. The first line for steps that hang after `gui` keeps its wording, so with a limit of 2000 it still reads "the person's steps did not end within 2000 ms".

The list is there because the time alone says little about the cause. For each visible top-level window it gives the class, the caption and whether the window is disabled. An owner disabled behind a modal dialog points straight at the dialog in front. I enumerate the current thread's windows, not those of the whole process, because `textOf` sends `WM_GETTEXT`, and a send to a window of the calling thread is a direct call that cannot wait on a hung steps thread. The focused control follows with its class and identifier, if there is one.

`matchWindow` already reads a class name into a local buffer, and the report needs the same for windows and for the focus. I move that into `classOf` and let `matchWindow` use it. The comparison there stays with `lstrcmpA`, and the process and visibility checks still come first, so the same windows match.

A test should pin down the modal case with a death test: a short limit, a `gui` that opens a dialog, and steps that return at once, expecting the text about `gui` not returning and the dialog's caption. A second one should keep the steps waiting while the dialog is open and expect the other message. A third, with a `gui` that returns within the limit and steps that go on a little longer, should show that the killed timer does not fire in the later loop.

@@ -3,7 +3,9 @@
  * person's steps run on a second thread, find windows by class and caption, read texts and list
  * items, and post clicks and keys. pumpWaiting is the one pump under actAsPerson, countMessages
  * and pumpMessages; it hands keys to IsDialogMessageA of each message's root window, swallows
- * WM_QUIT into quitSeen and can count one kind of message. MessageBoxRecorder swaps showMessageBox
+ * WM_QUIT into quitSeen and can count one kind of message. actAsPerson limits the time of the gui
+ * call as well as that of the steps, and ends the program with a list of the open windows when a
+ * limit passes. MessageBoxRecorder swaps showMessageBox
  * for record while it lives, and its lock guards the calls and queued answers that both threads
  * touch.
  */
@@ -22,6 +24,14 @@
 // Set when the pump swallows a WM_QUIT, so the pump keeps running after it; it stays set until
 // clearQuitRequest.
 bool quitSeen = false;
+
+// What guiOverdue needs to know of the running actAsPerson; a timer's callback gets no pointer of
+// its own.
+struct GuiLimit {
+    HANDLE stepsDone = nullptr;
+    int milliseconds = 0;
+};
+GuiLimit guiLimit;
 
 struct MessageCount {
     HWND window;
@@ -51,6 +61,13 @@
     }
 }
 
+std::string classOf(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 struct WindowSearch {
     const char* windowClass;
     const char* caption;
@@ -64,14 +81,41 @@
     WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char name[256] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || lstrcmpA(name, search.windowClass) != 0)
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)
+        || lstrcmpA(classOf(window).c_str(), search.windowClass) != 0)
         return TRUE;
     if (search.caption && textOf(window) != search.caption)
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+BOOL CALLBACK printWindow(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window))
+        std::fprintf(stderr, "  open window: class \"%s\", caption \"%s\"%s\n", classOf(window).c_str(),
+                     textOf(window).c_str(), IsWindowEnabled(window) ? "" : ", disabled");
+    return TRUE;
+}
+
+// Ends the program on the GUI thread. Only this thread's windows are listed: reading their texts
+// is a direct call, which cannot wait for a steps thread that hangs.
+[[noreturn]] void endTest(const char* reason, int milliseconds)
+{
+    std::fprintf(stderr, "%s within %d ms\n", reason, milliseconds);
+    EnumThreadWindows(GetCurrentThreadId(), printWindow, 0);
+    if (HWND focus = GetFocus())
+        std::fprintf(stderr, "  focus: class \"%s\", id %d\n", classOf(focus).c_str(), GetDlgCtrlID(focus));
+    std::abort();
+}
+
+// The timer's callback, which a modal loop inside gui dispatches when the limit passes.
+void CALLBACK guiOverdue(HWND, UINT, UINT_PTR, DWORD)
+{
+    bool stepsEnded = WaitForSingleObject(guiLimit.stepsDone, 0) == WAIT_OBJECT_0;
+    endTest(stepsEnded ? "the person's steps ended, but gui did not return"
+                       : "neither the person's steps nor gui ended",
+            guiLimit.milliseconds);
 }
 
 } // namespace
@@ -84,8 +128,13 @@
         person();
         SetEvent(done);
     });
-    if (gui)
+    if (gui) {
+        // The loop below cannot watch the time while gui blocks, so a thread timer does.
+        guiLimit = {done, milliseconds};
+        UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), guiOverdue);
         gui();
+        KillTimer(nullptr, timer);
+    }
     DWORD start = GetTickCount();
     bool finished = false;
     while (!finished && GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
@@ -97,10 +146,9 @@
     }
     if (!finished) {
         // Steps that hang on a window cannot be ended safely: the test ends.
-        std::fprintf(stderr, "the person's steps did not end within %d ms\n", milliseconds);
         // A hung steps thread cannot be joined, and destroying it unjoined ends the program
         // anyway.
-        std::abort();
+        endTest("the person's steps did not end", milliseconds);
     }
     steps.join();
     CloseHandle(done);
